The operation-code test table checks what root each code gets, but for accepted codes it never tries to switch to that operation. For refused codes it only checks that the switch returns false. A switch that failed for an accepted code, or left half-changed folders after a refusal, would pass unnoticed. Each row should check the current operation, its folders and the search path after the attempt.

The parameterised test splits on c.usable. For a usable code it compares operation_root with the Isletme folder plus the trimmed code and stops there, so set_current_operation is not called for that row. For a refused code it checks that the root is empty and that set_current_operation returns false, but it does not look at any global afterwards. The contract of set_current_operation is wider than its return value: on success it sets CISLKODU, CISLPATH, CDATAPATH and the search path, and on refusal it changes none of them. Both halves of that contract can break while these rows still pass.

Two example codes show the gap. With "a/b", the present lines get an empty root and false, and they would get the same from an implementation that assigned the empty root to CISLPATH before returning false. With "  FARM1 ", they get a root ending in /Isletme/FARM1 and never learn whether the switch accepts the blanks. Under the new lines, "a/b" must leave the code, both folders and the search path exactly as they were. "  FARM1 " must be accepted, with CISLPATH equal to that root and CDATAPATH equal to the root plus /Data.

Both checks need a known starting point, so I make FARM2 current before each attempt. Base looks like the obvious choice, but a refusal that wrongly fell back to Base would then compare equal and stay hidden. FARM2 is an ordinary code that no row uses, so a successful switch has to move the globals, and a refused one has to leave FARM2 in place. The setup is an ASSERT_TRUE, because the comparisons after it mean nothing if FARM2 itself cannot be made current.

For the refusal I want one comparison that covers everything the function sets. A small helper returns the code, the two folders and the search path folders as one vector of strings. The test takes that vector before the attempt and compares it afterwards, and gtest prints both lists when they differ. Four separate saved variables would also work, but they would clutter the branch, and a forgotten one would be easy to miss. The helper copies the strings, which matters because search_path returns a reference that would otherwise show the new state on both sides.

I keep this in the parameterised test instead of writing a separate case with one good and one bad code, because every row then gets the check, including rows added later. For the accepted branch I compare CISLPATH with the root already computed, which ties the two functions together. CISLKODU is compared after trimming both sides: codes are compared trimmed throughout the program, and whether the global itself is stored trimmed is not something this table should decide. The existing checks on usability, root and return value all stay.

@@ -34,6 +34,15 @@
     t.put("OPERCODE", code);
   }
   ASSERT_TRUE(t.close());
+}
+
+// Everything set_current_operation sets, as one list: the code, the operation folder, its Data
+// folder, then the search path. Two equal lists mean that the current operation did not change.
+std::vector<std::string> current_operation_state() {
+  std::vector<std::string> state = {CISLKODU, CISLPATH, CDATAPATH};
+  const auto& folders = search_path();
+  state.insert(state.end(), folders.begin(), folders.end());
+  return state;
 }
 
 class OperationsTableStart : public OperationsTest {
@@ -96,14 +105,25 @@
   // Trimmed codes of 1 to 15 characters without "/", "\" or ".." are usable. The 15-letter case
   // passes and the 16-letter case fails.
   EXPECT_EQ(is_usable_operation_code(c.code), c.usable);
+  // Every attempt starts from FARM2, which no row uses: a switch must leave it and a refusal must
+  // keep it. Starting from Base would hide a refusal that falls back to Base.
+  ASSERT_TRUE(set_current_operation("FARM2"));
+  const auto before = current_operation_state();
   const std::string root = operation_root(c.code);
   if (c.usable) {
     // A usable code's root is the Isletme folder under the data root plus the trimmed code.
     EXPECT_EQ(root, CDATAROOT + "/Isletme/" + ops_trim(c.code));
+    // It can be made current, and the folders and the search path then follow that root.
+    EXPECT_TRUE(set_current_operation(c.code));
+    EXPECT_EQ(ops_trim(CISLKODU), ops_trim(c.code));
+    EXPECT_EQ(CISLPATH, root);
+    EXPECT_EQ(CDATAPATH, root + "/Data");
+    EXPECT_EQ(search_path(), (std::vector<std::string>{CPROGDIR, root, root + "/Data"}));
   } else {
     EXPECT_TRUE(root.empty());
-    // A refused code gives an empty root and cannot be made current.
+    // A refused code gives an empty root, cannot be made current and leaves FARM2 current.
     EXPECT_FALSE(set_current_operation(c.code));
+    EXPECT_EQ(current_operation_state(), before);
   }
 }
 
